The field editor handles number fields and duration fields in one function, and a single flag decides how they differ. That flag is tested all through the function: for the last column, the blanks written, the beeps, the "0" key and zeroEntered. The echo column is also handed from helper to helper by reference. To learn how a duration field behaves, one has to read the whole loop. Please restructure the editor so that the differences between the two kinds stand together under clear names, and the state of a running entry has one owner. Keys, screen output, beeps and results must stay exactly as they are.

EditField serves both kinds of field. It reduces its FieldKind parameter to a local bool called number and then asks that bool again and again. It picks the last column, the six or three blanks of a reset and the five or three blanks that cover the caller's default. It also decides whether zeroEntered is touched, whether a "0" key ends the field, and who beeps. None of these tests is wrong, but together they hide the answer to a simple question: what is a duration field?

The helpers make it worse. ResetField takes five parameters, among them a blank count, a bool named beep and echoColumn as a reference that it writes back. At the call site the bool beep is filled with number, so the reader has to translate "is a number field" into "beeps on reset". EchoKey also takes echoColumn by reference and advances it. The column is really state of the running entry, yet it is a local variable of one function that two others modify.

I see two separate things here and want to give each its own place. The first is the set of fixed properties of a kind, which does not change while keys arrive. The second is the state of one entry: the program, the FieldEntry, the rules that apply and the echo column. A small struct FieldRules holds the first, and a struct FieldSession holds the second, with the old helpers as its member functions.

FieldRules gets one member for each decision that the flag makes today: lastColumn, defaultBlanks, resetBlanks, everyResetBeeps, zeroKeyEnds and reportsZero. The three bools follow the kind in lockstep at present, so one could argue that a single flag carries the same information. I still prefer three names, because the loop then says why it branches. A condition on zeroKeyEnds explains itself, whereas a condition on !number needs the comment beside it.

The last column is the one property that is not constant for a kind. A number field takes it from entry.lastColumn, while a duration always uses 52, whatever the entry holds. I could make the rules constants and use a special value that means "ask the entry", but the loop would then need a branch again. Two small functions, NumberRules and DurationRules, avoid that: the first reads entry.lastColumn when the edit starts, which is also when EditField reads it today. Designated initializers keep each value next to its name, and they fit the language version, since ScreenKit.h already relies on std::span.

I also consider splitting the loop into one function per kind. That would remove the flag, but both copies would need the same echo, overflow, Backspace and range handling, and a later correction to one could easily miss the other. A base class with virtual hooks is another way, but the two kinds differ in numbers and yes-or-no choices, not in algorithms, so plain data is enough.

One detail deserves care, namely the beep. A number field beeps inside the reset, after the blanks are written, for any cause: too many characters, Backspace or a value out of range. A duration beeps only for a value out of range, and it does so before the reset starts. I keep both places and both orders. Reset beeps when everyResetBeeps is set, and the range check beeps when it is not, so a refused value gives exactly one beep in either kind.

Take a number field with lastColumn 52, and the keys "4", "5" and "6". Today echoColumn starts at 50 and stands at 51, 52 and 53 after the three keys. Since 53 is greater than 52, the field is covered with six blanks, beeps once and starts over at column 50. Under the new structure NumberRules delivers lastColumn 52, resetBlanks 6 and everyResetBeeps true, and the same comparison in Run gives the same reset after the third key.

Now take a duration with minimum 1 and maximum 30. The keys "4", "5" and Enter give the value 45, which is refused: one beep, then a silent reset with three blanks. DurationRules gives resetBlanks 3 and everyResetBeeps false, so the result is the same. If "0" is the first key instead, it is echoed at column 50, value is 0 and the field ends at once, although 0 lies below the minimum. That is what zeroKeyEnds stands for, and zeroEntered stays untouched because reportsZero is false.

An Enter directly after a reset is the odd case. ReadFieldKey returns it with an empty key, it goes through the echo like any other key, and the echo column still moves on by one. The comment above the echo function describes this as the behaviour of the old editor, so I do not tidy it away. The echo body stays as it is; only its signature changes, and echoColumn now refers to the member.

The lifetime of the new state is simple. EditNumberField and EditDurationField each build a FieldSession for a single call and run it, so echoColumn begins at kFirstColumn every time through its default initializer, just as the local variable does now. The session only refers to the program and the entry and owns neither. If a "q" makes ReadFieldKey throw ListingCancelled, the session holds nothing that would need cleaning up.

Nothing outside has to change. ListingRun.cpp calls EditNumberField and EditDurationField with a program and an entry, and both signatures stay. The two structs and the rule functions live in the unnamed namespace, so the header has nothing new to declare. FieldKind goes away, because the choice of rules replaces it.

The tests already call both entry points, and they should pass without any change. If I were to check which behaviour they pin, I would look for the places where the kinds part: a Backspace beeps in a number field and is silent in a duration, an out-of-range value beeps exactly once in both, and a duration ignores a larger lastColumn in the entry. I would also check that zeroEntered becomes true for an accepted 0 in a number field, and that a duration leaves a value set beforehand alone.

@@ -12,6 +12,27 @@
 
 constexpr int kFirstColumn = 50;
 
+// What sets the two kinds of field apart; the editing itself they share.
+struct FieldRules {
+    int lastColumn;        // the entry starts over once the echo is past it
+    int defaultBlanks;     // cover the caller's default at the first key
+    int resetBlanks;       // cover the entry that is started over
+    bool everyResetBeeps;  // otherwise only a value out of range beeps
+    bool zeroKeyEnds;      // "0" ends the field unchecked
+    bool reportsZero;      // zeroEntered tells whether a 0 was accepted
+};
+
+FieldRules NumberRules(const FieldEntry& entry) {
+    return {.lastColumn = entry.lastColumn, .defaultBlanks = 5, .resetBlanks = 6,
+            .everyResetBeeps = true, .zeroKeyEnds = false, .reportsZero = true};
+}
+
+// A duration has its own last column, whatever the entry holds.
+FieldRules DurationRules() {
+    return {.lastColumn = 52, .defaultBlanks = 3, .resetBlanks = 3,
+            .everyResetBeeps = false, .zeroKeyEnds = true, .reportsZero = false};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // VAL of the typed text: the digits up to the first other character.
@@ -24,25 +45,38 @@
     return static_cast<std::int16_t>(value);
 }
 
-void PlaceCursor(Program& program, int row) {
-    program.Screen().Locate(row, kFirstColumn);
+// One field being edited, from its first key to the value accepted.
+struct FieldSession {
+    Program& program;
+    FieldEntry& entry;
+    const FieldRules rules;
+    int echoColumn = kFirstColumn;  // where the next key is shown
+
+    void Run();
+    void PlaceCursor();
+    void Reset();
+    void Echo(const FieldKey& key);
+};
+
+void FieldSession::PlaceCursor() {
+    program.Screen().Locate(entry.row, kFirstColumn);
     program.Screen().SetCursorVisible(true);
 }
 
 // Blanks the field and starts the entry over from column 50.
-void ResetField(Program& program, FieldEntry& entry, int blanks, bool beep, int& echoColumn) {
+void FieldSession::Reset() {
     program.Screen().Locate(entry.row, kFirstColumn);
     program.Screen().SetCursorVisible(false);
-    program.Screen().Write(std::string(blanks, ' '));
-    if (beep) program.platform.Beep();
+    program.Screen().Write(std::string(rules.resetBlanks, ' '));
+    if (rules.everyResetBeeps) program.platform.Beep();
     echoColumn = kFirstColumn;
     entry.typed.clear();
-    PlaceCursor(program, entry.row);
+    PlaceCursor();
 }
 
 // One key into the field. An Enter taken here adds nothing to typed, yet the
 // echo column still moves on: the old editor printed the empty key too.
-void EchoKey(Program& program, FieldEntry& entry, const FieldKey& key, int& echoColumn) {
+void FieldSession::Echo(const FieldKey& key) {
     entry.typed += key.key;
     program.Screen().Locate(entry.row, echoColumn);
     // Backspace restarts the field at once; its glyph would only flash there.
@@ -51,39 +85,33 @@
     ++echoColumn;
 }
 
-enum class FieldKind { Number, Duration };
-
-void EditField(Program& program, FieldEntry& entry, FieldKind kind) {
-    const bool number = kind == FieldKind::Number;
-    const int lastColumn = number ? entry.lastColumn : 52;
-    const int resetBlanks = number ? 6 : 3;
+void FieldSession::Run() {
     entry.value = 0;
     entry.typed.clear();
     entry.zeroKeyLast = false;
-    if (number) entry.zeroEntered = false;
-    int echoColumn = kFirstColumn;
+    if (rules.reportsZero) entry.zeroEntered = false;
 
-    PlaceCursor(program, entry.row);
+    PlaceCursor();
     FieldKey key = ReadFieldKey(program, entry);
     if (key.kind == FieldKeyKind::Enter) return;  // the caller's default stays
     program.Screen().Locate(entry.row, kFirstColumn);
-    program.Screen().Write(std::string(number ? 5 : 3, ' '));
+    program.Screen().Write(std::string(rules.defaultBlanks, ' '));
 
     for (;;) {
-        EchoKey(program, entry, key, echoColumn);
-        if (!number && entry.zeroKeyLast) return;  // "0" ends a duration unchecked
-        bool reset = echoColumn > lastColumn || key.key == Keys::Backspace;
+        Echo(key);
+        if (rules.zeroKeyEnds && entry.zeroKeyLast) return;
+        bool reset = echoColumn > rules.lastColumn || key.key == Keys::Backspace;
         if (!reset) {
             key = ReadFieldKey(program, entry);
             if (key.kind != FieldKeyKind::Enter) continue;
             if (entry.value >= entry.minimum && entry.value <= entry.maximum) {
-                if (number) entry.zeroEntered = entry.value == 0;
+                if (rules.reportsZero) entry.zeroEntered = entry.value == 0;
                 return;
             }
-            // A duration beeps only for its range, a number field on every reset.
-            if (!number) program.platform.Beep();
+            // Where the reset itself is silent, a refused value still beeps.
+            if (!rules.everyResetBeeps) program.platform.Beep();
         }
-        ResetField(program, entry, resetBlanks, number, echoColumn);
+        Reset();
         key = ReadFieldKey(program, entry);
     }
 }
@@ -110,11 +138,11 @@
 }
 
 void EditNumberField(Program& program, FieldEntry& entry) {
-    EditField(program, entry, FieldKind::Number);
+    FieldSession{program, entry, NumberRules(entry)}.Run();
 }
 
 void EditDurationField(Program& program, FieldEntry& entry) {
-    EditField(program, entry, FieldKind::Duration);
+    FieldSession{program, entry, DurationRules()}.Run();
 }
 
 }  // namespace tav
